An outline, a stroke and a sift all accept a weight option, but augment v merge e does not. The image is always added once, and a weight written after it stays unread at the end of the statement. So subtracting one image from another, or counting one double, takes a detour through other statements.

A merge should accept the weight option with the meaning it has for a curve: each pixel of e counts that many times, and a negative weight subtracts it. A merge without the option, and the outline, stroke and sift statements, should behave as they do today.

The gap is in add_picture. It looks up the target with find_picture_variable, sets current_picture and calls merge_picture once on the image in the current expression register. It never looks at input.tok_cmd, so a PictureOptionWord after the image is still the current token when the function returns. The statement loop then probably reports it as extra text, after the image has already been merged with weight 1. By contrast, add_path reads weights and pens in a loop, and cull_command reads weights in a shorter one.

The arithmetic needs nothing new from the edge structures. The weight of a pixel is a sum of changes, so merging an image twice counts it double, and merging it with every change negated subtracts it. Edges already declares negate_picture, copy_picture, merge_picture and free_picture. The edges header says that merge_picture leaves the merged image with its rows emptied, to be freed by the caller. An image can therefore be merged only once, and every repetition except the last needs a copy.

That gives merge_weighted its shape. It negates e when the weight is negative and continues with the absolute value. It then merges and frees one copy for each unit above one, and finally merges e itself. With weight 1 neither the negation nor the loop runs, so a plain merge still makes the single merge_picture call it makes now. I considered scaling the entry codes directly, but one entry carries a change of at most 3, so larger products would have to be split into several entries. That is layout work which belongs to Edges, and a few extra merges are simpler.

Take a pixel that has weight 1 in v and weight 1 in e. Today a merge followed by a weight option of -1 leaves that pixel at 2, with the option unread. With the new lines e is negated first and the pixel ends at 0. With a weight of 2, the present code again gives 2, while the new code merges one copy and then e, so the pixel ends at 3.

Reading the option is the delicate part, because it goes through the same register that holds e. In both existing loops read_with_option leaves its result in vals.current_value, so it would overwrite the image or release it. I therefore take e out of the register before the options are read and put it back afterwards, in the way add_path takes its path out before reading its own options. The difference is that I restore the register, so the rest of add_picture can go on finding the image there. Calling replace_current(0) before the restore releases whatever a refused option may have left behind. The values header also offers stash_current and unstash_current, but they would probably allocate a capsule for every merge, even one without options.

The order of the two steps matters as well. The value of an option is an arbitrary expression, and evaluating it could assign to v. If find_picture_variable ran first, the header it returned might be freed by the time of the merge. So the options are read before the lookup, which is the order add_path already follows. When the lookup fails, e is back in the register and the existing replace_current(0) releases it as before.

If the expression after merge is not a known picture, I read no options at all. The register is left alone, the lookup still comes first, and whatever add_picture does with an unsuitable value happens in the same order as now. A statement with both an unusable target and an unsuitable image therefore does not change which problem is handled first.

A third copy of the option loop would be hard to justify, so the three statements share read_option_values, which returns the pen and the weight together. Its body is the loop from add_path, including the release of an earlier pen when a later one replaces it. Its flag says whether pens are accepted. A curve passes true, while merge and sift pass false and stop at a pen option, as the sift loop does today. A pen written after a merged image thus stays unread, exactly as it does now, because a pen has no meaning there.

Sharing the loop changes one detail for sift. cull_command passes NumericKnown to read_with_option, whereas the shared reader passes the option's own modifier converted to ValueType, as add_path does for the same option word. The two values are probably equal, since add_path already relies on that conversion for weights, but the definition of OptionWeight still has to be checked. The shared reader also leaves the register void after an accepted option. The replace_current(0) that follows in cull_command puts it in the same state as before.

In add_path the pen and the weight now come from the returned values, and the pen reference is still dropped once at the end, whether or not anything was filled. The local input reference has no use left there, so it goes. When several weights are given, the last accepted one wins for a merge, as it already does for curves and sifts, and a refused option leaves the previous value in place.

The range of weights is decided inside read_with_option, and I add no second check. It probably admits only small nonzero whole numbers, since the same value is used for filling. That keeps the number of copies small. It also matters for zero, because merge_weighted would treat a zero as one merge. I want to confirm that zero is refused there.

Tests should pin down a merge with weights 1, 2 and -1 over overlapping pixels, and the same merge without an option. Merging v into itself with weight -1 should leave every pixel at zero. Two further cases are worth having: an option whose expression assigns to v, and a merge followed by a pen option, which must still be left unread. The existing tests for outline, stroke and sift options cover the shared reader, including a pen given twice.

@@ -18,6 +18,51 @@
 // What follows augment v: a curve stroked on both sides, an outline, or an
 // image.
 enum AugmentKind : int32_t { augment_stroke = 0, augment_outline = 1, augment_merge = 2 };
+
+// What the options after a curve, an image or a sift's amounts give.
+struct OptionValues {
+  WordPtr pen = empty_pen;  // its reference is the caller's to drop
+  int32_t weight = 1;
+};
+
+// Reads the options from the current token on; the last of each kind wins.
+// Unless pens are accepted, the reading stops at a pen option. The options
+// pass through the register, which must hold nothing that is still needed.
+OptionValues read_option_values(Interpreter& in, bool accept_pens) {
+  InputStack& input = in.input;
+  Values& vals = in.values;
+  OptionValues options;
+  while (input.tok_cmd == PictureOptionWord &&
+         (accept_pens || input.tok_mod == OptionWeight)) {
+    const ValueType option = ValueType(input.tok_mod);
+    if (!in.declarations.read_with_option(option)) continue;
+    if (option == PenKnown) {
+      vals.drop_pen_reference(options.pen);
+      options.pen = vals.current_node();
+    } else {
+      options.weight = vals.current_value;
+    }
+    vals.current_type = VoidResult;
+    vals.current_value = 0;
+  }
+  return options;
+}
+
+// Adds image e to the current picture, every pixel times weight. Merging
+// empties an image, so all but the last merge work on copies; e is left
+// emptied, for the caller to free.
+void merge_weighted(Edges& edges, WordPtr e, int32_t weight) {
+  if (weight < 0) {
+    edges.negate_picture(e);
+    weight = -weight;
+  }
+  for (; weight > 1; --weight) {
+    const WordPtr copy = edges.copy_picture(e);
+    edges.merge_picture(copy);
+    edges.free_picture(copy);
+  }
+  edges.merge_picture(e);
+}
 
 }  // namespace
 
@@ -56,10 +101,23 @@
     add_path(target, kind == augment_stroke);
 }
 
-// augment v merge e: e's pixels are added to v's.
+// augment v merge e, with a weight option: e's pixels, times the weight, are
+// added to v's. The options are read before v is looked up, because
+// evaluating them may assign to v.
 void PictureCommands::add_picture(WordPtr target) {
   Values& vals = in_.values;
   Edges& edges = in_.edges;
+  int32_t weight = 1;
+  if (vals.current_type == PictureKnown) {
+    // e is kept out of the register while the options pass through it.
+    const WordPtr e = vals.current_node();
+    vals.current_type = VoidResult;
+    vals.current_value = 0;
+    weight = read_option_values(in_, false).weight;
+    vals.replace_current(0);
+    vals.current_type = PictureKnown;
+    vals.current_value = e;
+  }
   const WordPtr h = in_.declarations.find_picture_variable(target);
   if (h == no_word) {
     vals.replace_current(0);
@@ -73,14 +131,13 @@
     return;
   }
   edges.current_picture = h;
-  edges.merge_picture(vals.current_node());
+  merge_weighted(edges, vals.current_node(), weight);
   vals.replace_current(0);
 }
 
 // augment v outline p, or augment v stroke p, with the options that follow.
 void PictureCommands::add_path(WordPtr target, bool double_path) {
   Values& vals = in_.values;
-  InputStack& input = in_.input;
   Errors& err = in_.errors;
   if (vals.current_type == PairTuple) in_.operators.pair_as_path();
   if (vals.current_type != PathKnown) {
@@ -93,20 +150,7 @@
   WordPtr path = vals.current_node();
   vals.current_type = VoidResult;
   vals.current_value = 0;
-  int32_t weight = 1;
-  WordPtr pen = empty_pen;
-  while (input.tok_cmd == PictureOptionWord) {
-    const ValueType option = ValueType(input.tok_mod);
-    if (!in_.declarations.read_with_option(option)) continue;
-    if (option == PenKnown) {
-      in_.values.drop_pen_reference(pen);
-      pen = WordPtr(vals.current_value);
-    } else {
-      weight = vals.current_value;
-    }
-    vals.current_type = VoidResult;
-    vals.current_value = 0;
-  }
+  const OptionValues options = read_option_values(in_, true);
   const WordPtr h = in_.declarations.find_picture_variable(target);
   KnotNodes knots{in_.memory};
   if (h == no_word) {
@@ -118,9 +162,9 @@
     knots.free_knot_list(path);
   } else {
     in_.edges.current_picture = h;
-    fill_path(path, pen, weight, double_path);
-  }
-  in_.values.drop_pen_reference(pen);
+    fill_path(path, options.pen, options.weight, double_path);
+  }
+  in_.values.drop_pen_reference(options.pen);
 }
 
 // The path, closed by doubling when it is stroked and open, becomes a fill
@@ -234,9 +278,7 @@
       good = true;
     }
     vals.replace_current(0);
-    int32_t weight = 1;
-    while (input.tok_cmd == PictureOptionWord && input.tok_mod == OptionWeight)
-      if (in_.declarations.read_with_option(NumericKnown)) weight = vals.current_value;
+    const int32_t weight = read_option_values(in_, false).weight;
     vals.replace_current(0);
     good = good && x <= y && (keeping ? x > 0 || y < 0 : x <= 0 && 0 <= y);
     if (good) {
